A frame that stalls gives no clue about where the time went. The real-time clock clamps the frame time, so the stall is quietly absorbed, and a frame step that takes too long leaves no trace. Let someone chasing a hitch set `VELUNOR_SLOW_STEP_MS` to a whole number of milliseconds before the runtime is made. Each frame step that takes at least that long should then give a warning with its name, its duration and how much of that went into the destruction at its end. Unset, empty or 0 means no reports; an unusable value is warned about and ignored.

`Step` is the one function that knows both the name of a frame step and where the step starts and ends. Today it runs `fn` behind one barrier and `DestroyQueuedNow` behind a second, and the only thing either barrier can report is an exception. A step that takes 80 ms and returns normally leaves no trace. The frame clock hides it further: in real time its delta is clamped to 0.1 s by default, so that a stall does not fling tweens. The effect is a visible hitch with nothing in the log to say which step caused it.

The measurement therefore belongs in `Step`, around both barriers. Timing whole frames would be simpler, but it would only confirm that a hitch happened. Timing individual hooks would be more precise, but it would put clock reads inside the busiest loops. The name already passed as `what` narrows the search enough to start a profiler in the right place.

I want the report to separate the two halves of a step. Destruction requested through `DestroyNow` inside a frame is carried out by the second barrier, so a step can be slow because of its own work or because of a large subtree being torn down after it. These lead to different fixes. One more time reading between the barriers gives the split, and since `Barrier` swallows exceptions, a step that throws is still measured to its end.

The frame clock cannot do the timing, because it moves once per frame and may run on a fixed step. I use `std::chrono::steady_clock` instead. The limit comes from an environment variable, in the manner of `VELUNOR_DATA_DIR` and `VELUNOR_ASSETS_DIR`, which the program already reads. A field in `RuntimeOptions` would force each program that makes a runtime to offer a way of setting it, whereas a variable works with an existing build. It is read in the constructor rather than once per process, so a test can set it before making a runtime. The value lives beside `g_current`, and nested runtimes share it.

Take a limit of 50. If the per-frame updates run for 70 ms and the destruction after them takes 14 ms, the present code logs nothing. The new code adds the two to 84 ms, finds that this is not below 50, and warns "The per-frame updates took 84 ms (14 ms of it destroying what DestroyNow queued); VELUNOR_SLOW_STEP_MS is 50". With 30 ms and 10 ms the total is 40 ms, and neither version logs anything. Durations are cut to whole milliseconds in the text, while the comparison uses the full precision.

The value is parsed with `std::from_chars` into an `int`, and the whole text has to be consumed. So "50" is accepted, while "50ms", "fast", "-5" and a number too large for an `int` each give one warning when the runtime is made, and reporting stays off. An absent or empty variable and "0" turn it off silently. `Step` copies the limit before running anything, because a hook could make another runtime and so change the shared value halfway through. When the copy is zero, no time is read at all, so an ordinary run pays for one comparison or so per reading point.

Two consequences are worth knowing. If a hook runs frames of its own, the inner steps are reported separately and their time also counts towards the outer step. And if the draw hook waits for the display, which is probable on the desktop, that wait counts as drawing time, so a limit shorter than the display's refresh interval would be noisy.

A test should set the variable to 1, make a runtime, add a frame hook that spins for about 5 ms on the steady clock, and check through `Log::Capture` that a warning names "The late updates". The same hook with the variable unset should produce no such line. A third case should use "fast" and expect the warning about the value, followed by no reports. Each case must restore the variable, since later runtimes in the same process read it again.

@@ -5,10 +5,19 @@
  * and then erases the object from its owner's list. The queues hold handles, so an entry whose
  * target has already gone is skipped. frameDepth_ and walkDepth_ decide whether DestroyNow may act
  * at once.
+ *
+ * With VELUNOR_SLOW_STEP_MS set to a whole number of milliseconds above zero, each step that
+ * takes at least that long is reported with a warning.
  */
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Barrier.h"
 #include "engine/Check.h"
@@ -23,6 +32,36 @@
 // The innermost running runtime; previous_ links it to the one it displaced, so nested runtimes
 // form a stack.
 Runtime* g_current = nullptr;
+
+// Steps that take at least this long are reported; zero reports none. Read again whenever a
+// runtime is made, and shared by nested ones.
+std::chrono::milliseconds g_slowStep{0};
+
+std::chrono::milliseconds ReadSlowStep() {
+    const char* value = std::getenv("VELUNOR_SLOW_STEP_MS");
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) return {};
+    const char* const last = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc{} || end != last || ms < 0) {
+        Log::Warning("VELUNOR_SLOW_STEP_MS is \"" + std::string(text) + "\", not a whole number of milliseconds; "
+                     "slow steps are not reported");
+        return {};
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// `destroying` is the part of `total` spent on the destructions at the end of the step.
+void ReportIfSlow(const char* what, std::chrono::milliseconds limit, std::chrono::steady_clock::duration total,
+                  std::chrono::steady_clock::duration destroying) {
+    if (total < limit) return;
+    auto ms = [](auto time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    Log::Warning(std::string(what) + " took " + ms(total) + " ms (" + ms(destroying) +
+                 " ms of it destroying what DestroyNow queued); VELUNOR_SLOW_STEP_MS is " + ms(limit));
+}
 }
 
 // The folder is read from options_ because the parameter has been moved from by then; options_ is
@@ -35,6 +74,7 @@
     // this runtime through Current().
     previous_ = g_current;
     g_current = this;
+    g_slowStep = ReadSlowStep();
     scheduler_ = std::make_unique<Scheduler>(clock_);
     scenes_ = std::make_unique<SceneManager>(*this);
     tweens_ = std::make_unique<Tweens>();
@@ -73,11 +113,20 @@
 // out.
 template <class Fn>
 void Runtime::Step(const char* what, Fn&& fn) {
+    // A copy, because a runtime made inside the step sets the shared limit again. The frame
+    // clock moves once a frame, so it cannot time a step.
+    const auto limit = g_slowStep;
+    const bool timed = limit.count() > 0;
+    auto now = [timed] { return timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{}; };
+    const auto began = now();
     // The calls into user code inside a step have barriers of their own; this one keeps
     // whatever slips past them (or the runtime's own code) from ending the frame.
     Barrier([what] { return what; }, fn);
+    const auto ran = now();
     Barrier([what] { return std::string("Destroying at the end of a step (") + what + ")"; },
             [this] { DestroyQueuedNow(); });
+    const auto ended = now();
+    if (timed) ReportIfSlow(what, limit, ended - began, ended - ran);
 }
 
 void Runtime::Frame() {
